The macro page's end-to-end check only ever types one key at a time: A goes down and up, then B goes down and up. Real typing overlaps, and a recorder or player that lost track of a key still held would pass unnoticed. We want the same record-and-play check to cover B pressed before A is released, B tapped while A stays down, and B tapped twice under a held A. Stored steps, the keys held together during playback, and the delays must all be checked, and the existing sequence must stay covered.

The test drives the macro page from end to end. It starts a recording, sends key events through XTEST, stops, reads the stored steps, binds the macro to A and compares the virtual keyboard's reports with what was typed. The machinery is sound, but the typing is fixed in the body: A down, 80 ms, A up, 30 ms, then B down and B up back to back. At no point are two keys down together.

That leaves a real gap. A recorder that remembers only one pressed key, or a player that clears the report before each new press, produces the same result for this sequence as a correct one. Every non-empty report the test expects holds exactly one usage, so nothing in it shows that a second press keeps the first key down. Overlap is ordinary in fast typing and is the whole point of many macros, so it deserves a check at this level.

The expectations are tied to the sequence as well. The step loop expects type 2 for even indexes and 3 for odd ones, and takes the values from a fixed array holding 'A', 'A', 'B', 'B'. The playback wait looks for 5 changes, and the comparison names the five held sets literally. None of that can describe another order of presses and releases, so a second sequence needs expectations that follow from what is typed.

Take the overlapping case: A down, B down, A up, B up. Correct steps have types 2, 2, 3, 3 and values 'A', 'B', 'A', 'B'. Against the present loop, step 1 fails twice, because index 1 is expected to be type 3 with value 'A'. With expectations taken from the moves themselves, step 1 is expected to be a press of 'B', which is what was typed. The number of steps is 4 in both cases, so the count alone tells the two sequences apart in no way.

Playback differs too. The present sequence gives the held sets empty, {4}, empty, {5}, empty, where 4 and 5 are kUsageA and kUsageB. The overlapping one must give empty, {4}, {4, 5}, {5}, empty. The middle set is the interesting one: it proves that pressing B leaves A down, and the set after it proves that releasing A leaves B down. ReportLog lists usages in ascending order, so {4, 5} has one spelling only.

I turn the body of the test into a fixture method, RecordAndPlay, which takes the list of key moves and the list of held sets expected. Each move carries the key symbol to send, the virtual-key code its step must store, whether it goes down, and the wait after it. The existing test keeps its name and passes the same moves and waits as today, so whoever runs it by name still finds it.

I considered copying the test for each new sequence, but the setup, the binding and the delay check would then exist several times and drift apart. A value-parameterised test would share the body as well, yet it would change the full name of the existing test and need a printer for its parameter to give readable output. A plain method with four short tests is easier to read, and a failing test's name says which way of typing broke.

The expected steps come from the moves, while the held sets are written out by hand. One move must become one step, so repeating that list would only invite mismatches between the two copies. The held sets are different: computing them would mean writing a small model of the keyboard in the test, and an error there could hide an error in playback. Written literally, they can be checked by eye against the moves.

The waits need some care. A wait of 0 means that no Wait call is made at all, so B's press and release in the existing test still follow each other directly. The new sequences rest 40 ms between moves, and in the longest one A stays down for about 200 ms of requested waiting. That is probably well below the X server's auto-repeat delay. I would not go much longer, since repeats are not what these cases are about.

The second new sequence nests the keys: A down, B down, B up, A up. The reports must hold empty, {4}, {4, 5}, {4}, empty. It complements the overlapping one, because here the key pressed last is released first. A player that released every key on any release would go straight from {4, 5} to empty and fail on the fourth set.

The third holds A while B is tapped twice, which makes six moves and seven held sets: empty, {4}, {4, 5}, {4}, {4, 5}, {4}, empty. It checks that a key can return to the report after leaving it while another one stays down. It is also the only sequence with a different length, so the step count and the number of changes to wait for have to come from the arguments. The 40 ms between B's release and its next press keeps the pair distinct from an auto-repeat, which the grab reports as a separate action.

The delay comparison needs no new logic. It compares the time between two neighbouring reports with the delay of the step that caused the earlier one, with a minimum of 5 ms. For any sequence in which each step changes the held set, report i belongs to step i - 1, and all four sequences have that property. With seven reports the loop reaches i = 5 and reads steps[4], so it stops before the last step, whose delay is still checked to be 0.

That loop indexes the steps by the number of reports seen, which is only safe when the held sets match. If four steps ever produced seven changes, i would reach 5 and steps[4] would be past the end. I therefore make the held comparison an ASSERT_EQ. It is the same check, but a mismatch now ends the test with the two lists printed rather than carrying on into the timing loop.

The expectations for overlapping keys rest on what the program already promises. The virtual device keeps its keyboard report as a usage bitmap in which single usages are set and cleared, so several can be down at once, and the grab posts each press and release as its own event. I expect the new cases to hold with the program as it stands. The comment at the top of the file also has to mention overlapping keys, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The macro page in the main window on the test binary's private Xvfb with
 // the simulated T40, driven through real clicks and key presses (XTEST): a
-// new macro records keys typed while the keyboard is grabbed, with their
-// delays; bound to a key, the key filter's keyboard plays the recorded keys
-// in order, waiting the recorded delays.
+// new macro records keys typed while the keyboard is grabbed, one after
+// another or overlapping, with their delays; bound to a key, the key filter's
+// keyboard plays the recorded keys in order, holding together what was held
+// together and waiting the recorded delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,16 @@
     XSync(client_, False);
     return status == GrabSuccess;
   }
+  // One press or release on the test's keyboard, and how long the test waits after it.
+  struct KeyMove {
+    KeySym sym;
+    int vk;  // the virtual-key code its step must store
+    bool down;
+    int waitMs;
+  };
+  // Records `typed` into a new macro, binds it to A and plays it: every move must be stored as one step, and
+  // the keyboard reports must hold `expectedHeld` in turn, from the empty report before the first step.
+  void RecordAndPlay(const std::vector<KeyMove>& typed, const std::vector<std::vector<int>>& expectedHeld);
   // Lets real time pass while the window keeps handling its messages.
   void Wait(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -160,7 +171,8 @@
   std::unique_ptr<KeyboardDlg> window_;
 };
 
-TEST_F(MacroPageOnX11, KeysRecordedUnderTheGrabPlayBackInOrderWithTheirDelays) {
+void MacroPageOnX11::RecordAndPlay(const std::vector<KeyMove>& typed,
+                                   const std::vector<std::vector<int>>& expectedHeld) {
   Click(window_->Frame().TabStrip()->GetItemInfo(2)->rect);
   ASSERT_TRUE(PumpUntil([&] { return window_->CurrentTabIndex() == 2; }));
   Click(Rect{350, 150, 460, 188});  // new
@@ -170,27 +182,24 @@
   Click(Rect{1100, 660, 1279, 698});  // start recording
   ASSERT_TRUE(PumpUntil([&] { return KeyboardGrabOwner() == window_->GetSafeHwnd(); }));
   EXPECT_FALSE(OtherClientCanGrab());
-  Key(XK_a, true);
-  Wait(80);
-  Key(XK_a, false);
-  Wait(30);
-  Key(XK_b, true);
-  Key(XK_b, false);
+  for (const KeyMove& move : typed) {
+    Key(move.sym, move.down);
+    if (move.waitMs > 0) Wait(move.waitMs);
+  }
   Wait(700);  // past the double-click time: the stop click is a click of its own
   Click(Rect{1100, 660, 1279, 698});  // stop recording
   ASSERT_TRUE(PumpUntil([&] { return Page().Mode() == CaptureMode::Idle; }));
   EXPECT_TRUE(OtherClientCanGrab());
 
   std::vector<StepRecord> steps;
-  ASSERT_EQ(Store().ListSteps(macroId, steps), 4);
-  const int expectedKeys[] = {'A', 'A', 'B', 'B'};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[i].type, i % 2 == 0 ? 2 : 3) << i;
-    EXPECT_EQ(steps[i].value, expectedKeys[i]) << i;
+  ASSERT_EQ(Store().ListSteps(macroId, steps), static_cast<int>(typed.size()));
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(steps[i].type, typed[i].down ? 2 : 3) << i;
+    EXPECT_EQ(steps[i].value, typed[i].vk) << i;
   }
   // Delays are measured when the window handles each key, so on a loaded machine they need not match the
   // test's own waits; what must hold is that the last step has none and playback keeps each one.
-  EXPECT_EQ(steps[3].delayTime, 0);
+  EXPECT_EQ(steps.back().delayTime, 0);
 
   // Bound to A with the key page's own save, the key filter's keyboard plays it.
   KeyAssignmentRecord row;
@@ -208,12 +217,13 @@
   evdevKeyboard_->queue(FakeEvdevDevice::keyFrame(kEvdevA, 0));
   ASSERT_TRUE(PumpUntil([&] {
     window_->Services().StepWorker();
-    return reports_->Changes(before).size() >= 5;
+    return reports_->Changes(before).size() >= expectedHeld.size();
   }));
   const std::vector<ReportLog::Report> played = reports_->Changes(before);
   std::vector<std::vector<int>> held;
   for (const auto& report : played) held.push_back(report.held);
-  EXPECT_EQ(held, (std::vector<std::vector<int>>{{}, {kUsageA}, {}, {kUsageB}, {}}));
+  // The times below are matched to the steps by position, which only makes sense for the expected reports.
+  ASSERT_EQ(held, expectedHeld);
   // Each step waits its recorded delay (at least 5 ms) before the next one is sent.
   for (std::size_t i = 1; i + 1 < played.size(); ++i) {
     EXPECT_EQ(played[i + 1].time - played[i].time, static_cast<std::uint64_t>(std::max(steps[i - 1].delayTime, 5)))
@@ -221,5 +231,51 @@
   }
 }
 
+TEST_F(MacroPageOnX11, KeysRecordedUnderTheGrabPlayBackInOrderWithTheirDelays) {
+  RecordAndPlay(
+      {
+          {XK_a, 'A', true, 80},
+          {XK_a, 'A', false, 30},
+          {XK_b, 'B', true, 0},
+          {XK_b, 'B', false, 0},
+      },
+      {{}, {kUsageA}, {}, {kUsageB}, {}});
+}
+
+TEST_F(MacroPageOnX11, AKeyPressedBeforeTheLastIsReleasedPlaysBackOverlapping) {
+  RecordAndPlay(
+      {
+          {XK_a, 'A', true, 40},
+          {XK_b, 'B', true, 40},
+          {XK_a, 'A', false, 40},
+          {XK_b, 'B', false, 0},
+      },
+      {{}, {kUsageA}, {kUsageA, kUsageB}, {kUsageB}, {}});
+}
+
+TEST_F(MacroPageOnX11, AKeyTappedUnderAHeldOneLeavesItHeldInPlayback) {
+  RecordAndPlay(
+      {
+          {XK_a, 'A', true, 40},
+          {XK_b, 'B', true, 40},
+          {XK_b, 'B', false, 40},
+          {XK_a, 'A', false, 0},
+      },
+      {{}, {kUsageA}, {kUsageA, kUsageB}, {kUsageA}, {}});
+}
+
+TEST_F(MacroPageOnX11, AKeyTappedTwiceUnderAHeldOnePlaysBackBothTaps) {
+  RecordAndPlay(
+      {
+          {XK_a, 'A', true, 40},
+          {XK_b, 'B', true, 40},
+          {XK_b, 'B', false, 40},
+          {XK_b, 'B', true, 40},
+          {XK_b, 'B', false, 40},
+          {XK_a, 'A', false, 0},
+      },
+      {{}, {kUsageA}, {kUsageA, kUsageB}, {kUsageA}, {kUsageA, kUsageB}, {kUsageA}, {}});
+}
+
 }  // namespace
 }  // namespace zephuitest
